The take-out benchmarks measure one situation: the full 20 years, with the text always as Markdown in the default encoding. Someone saving a single year, or plain text in code page 932 with CR LF, gets no figure. I want the PDF, the one-file export and the one-a-day export measured for the newest year too, and the one-file export of the 20 years in code page 932. Results should include a cost per day, so that a year and 20 years can be compared. A take-out that fails or misses months should end its benchmark with an error instead of going on to the yardstick. Existing benchmark names stay.

The present benchmarks fix every choice but one. The PDF benchmark passes `d.range` straight to `PdfExport::write`, and `runExport` passes the same `d.range` to the text export. `runExport` takes a `TextExport::Split`, sets the format to Markdown itself and leaves the encoding and line ends at their defaults. The way the files are split is therefore the only thing that varies.

That leaves two real uses unmeasured. `DiaryRange` offers a month and a year as quick choices, so a single year is probably an ordinary take-out. `TextExport::Options` offers code page 932 and CR LF, and that encoding refuses an export when some day's text cannot be held. It therefore has work to do that UTF-8 does not have, and no figure shows what that work costs.

The range and the options should become arguments of the measuring functions. The body of the PDF benchmark becomes `runPdf`, which takes a range, and `runExport` takes a full `TextExport::Options` and a range. Each registered benchmark is then a short function that states its own case, which is how the export benchmarks already relate to `runExport`. The registered names `BM_pdf20Years`, `BM_exportOneFile`, `BM_exportPerMonth` and `BM_exportPerDay` stay, so a filter or a saved comparison that uses them keeps working.

I considered the library's numeric arguments, with the number of years as the argument. That would append the argument to the existing benchmark names, and an encoding or a split passed as a bare number is hard to read in the output. Named functions cost a few more lines but say what they measure.

For the year I add a `year` member to `Diary`, next to `range`. It runs from 1 January of the year of `LastDay` up to `LastDay`, not to 31 December. The diary is seeded up to `LastDay`, so every day of both ranges has an entry, and counting the days of a range also counts its entries. Take a `LastDay` of 19 December 2026: the year range is 353 days, and the 20-year range, starting on 20 December 2006, is 7,305 days.

The ratio alone is a poor way to compare those two ranges. The yardstick is a command that has to start before it moves any bytes, and that start weighs far more against one year's output than against 20 years' output. A lower ratio for the year could simply mean that the yardstick spent its time starting. So each benchmark also reports `days` and `us_per_day`, the mean time of one run divided by the days. If a 20-year export took 730.5 ms on average, `us_per_day` would be 100; a year at 35.3 ms would also give 100, which means that the cost grows in step with the range. The header comment says to compare the ranges by that counter.

Subtracting a measured start time from the yardstick would be the other way to make the ratios comparable. I leave it out, because the start time varies from run to run and the difference would be mostly noise for small outputs. It would also change what the existing ratios mean.

More cases expose a problem with the output folders. Today the folder name depends on the split alone: a one-file export goes to `out0`, a one-a-day export to `out2`. The yardstick copies `*` from that folder, and the `MB` counter adds up every file in it. If the one-a-day export of the year reused `out2` after the 20-year run, it would write 353 files among 7,305, and both the yardstick and the size would describe the 20 years. The ratio would be far too low, with nothing to point it out.

So the folder name has to tell the cases apart by split, extension and number of days. With the dates above, the 20-year one-file Markdown goes to `out-0-md-7305`, the code page 932 text to `out-0-txt-7305`, and the one-a-day export of the year to `out-2-md-353`. The name is built from values that the function already has, so it needs no extra label from each caller. The copy folders use the same suffix.

The one-file target is a fixed `all.md` now, which would be wrong for plain text. I take the suffix from `TextExport::extension()`, so the Markdown benchmarks still write `all.md` and the code page 932 one writes `all.txt`. Making the `TextExport` once, before the loop, serves this call and the folder name. The export itself still runs inside the timed part.

For code page 932 I keep `cat` as the yardstick instead of a converting program. `cat` writes the same bytes once more in both cases, so the ratios of the one-file UTF-8 and code page 932 exports rest on the same kind of work, and the conversion shows up on the side being measured. It also needs no further program to be installed. One benchmark in that encoding is enough to begin with: in one file, the creation of files adds least to the time, so the encoding shows most clearly there.

The handling of failures matters more once an encoding can refuse an export. At present `SkipWithError` is called and the loop body simply carries on to the yardstick. In a range-based `for` loop the library leaves it to the caller to exit after that call. If nothing was written, the yardstick runs on an empty folder or a missing PDF, the command fails, and `timeCommand` probably throws, which would take the remaining benchmarks down with it. Returning right after `SkipWithError` marks the one benchmark as failed and lets the others run.

The same condition now also looks at `unreadable`. Both outcome types list months that could not be read, and today a run that skipped some of them counts as a good one. With a cost per day this would be plainly wrong, because the division uses all the days of the range. The messages become "no whole PDF" and "not all written", since the old ones would be untrue when only some months are missing. Code page 932 refusals need no test of their own: they leave `written` empty, which the condition already catches.

The year benchmarks run 20 iterations instead of 3, because a single short run is easily disturbed and 20 years' worth of work is still cheaper than the existing 60. There is no separate test program to extend here; running the benchmarks is the check. What I would look at is that the four old names appear, that `days` differs between the ranges, that `files` for the one-a-day export equals `days`, and that the code page 932 export ends without an error. The last point depends on the seeded text holding only characters of that code page, which should be so, since its phrases are ordinary Japanese with half-width kana and a degree sign.

@@ -1,8 +1,11 @@
-// The diary of 20 years leaving the window: the PDF book of every day (1 to 4 KB of Japanese a
-// day, about 7,300 entries) against poppler's pdftotext reading that PDF back, and the text
-// export (one file, one a month, one a day) against `cat` writing the same bytes from those
-// files into one file. The yardsticks are programs that move the same output once, so the ratios
-// say what the layout and the month files' reading cost beyond it.
+// The diary leaving the window, the 20 years of it (1 to 4 KB of Japanese a day, about 7,300
+// entries) and its newest year alone: the PDF book of every day against poppler's pdftotext
+// reading that PDF back, and the text export against `cat` writing the same bytes from those
+// files into one file. The text goes out as Markdown in one file or one a day, the 20 years also
+// one a month and as plain text in code page 932. The yardsticks are programs that move the same
+// output once, so the ratios say what the layout and the month files' reading cost beyond it.
+// Starting those programs weighs more against a year than against 20: compare the two ranges by
+// us_per_day, not by their ratios.
 //
 // Run: bench/bench_takeout   (each benchmark reports its time, the yardstick's and their ratio)
 
@@ -43,6 +46,7 @@
     ProgramFolder folder { dir.path() };
     MonthFiles files { folder };
     DiaryRange range { LastDay.addYears(-Years).addDays(1), LastDay };
+    DiaryRange year { QDate(LastDay.year(), 1, 1), LastDay }; // the newest, up to its last entry
 
     Diary()
     {
@@ -78,7 +82,20 @@
     return u'\'' + path + u'\'';
 }
 
-void BM_pdf20Years(benchmark::State &state)
+// The days of a measured range, each of which has an entry.
+int dayCount(const DiaryRange &range)
+{
+    return int(range.from.daysTo(range.to)) + 1;
+}
+
+// Reports the range's days and what one of them took of elapsed, the milliseconds of one run.
+void reportDays(benchmark::State &state, const DiaryRange &range, double elapsed)
+{
+    state.counters["days"] = dayCount(range);
+    state.counters["us_per_day"] = elapsed * 1000 / dayCount(range);
+}
+
+void runPdf(benchmark::State &state, const DiaryRange &range)
 {
     Diary &d = diary();
     const QString pdf = d.path(QStringLiteral("diary.pdf"));
@@ -89,49 +106,78 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const PdfExport::Outcome outcome
-            = PdfExport::write(d.files, { pdf, d.range, font, QPageSize(QPageSize::A4) }, cancel);
+            = PdfExport::write(d.files, { pdf, range, font, QPageSize(QPageSize::A4) }, cancel);
         const double elapsed = millisecondsSince(start);
         state.SetIterationTime(elapsed / 1000);
         own += elapsed;
         pages = outcome.pages;
-        if (pages == 0 || !outcome.failure.isEmpty())
-            state.SkipWithError("no PDF");
+        if (pages == 0 || !outcome.failure.isEmpty() || !outcome.unreadable.isEmpty()) {
+            state.SkipWithError("no whole PDF");
+            return;
+        }
         yardstick += timeCommand(QStringLiteral("pdftotext -enc UTF-8 %1 %2")
                                      .arg(quoted(pdf), quoted(pdf + QStringLiteral(".txt"))));
     }
     const double n = double(state.iterations());
+    reportDays(state, range, own / n);
     state.counters["pages"] = pages;
     state.counters["MB"] = QFileInfo(pdf).size() / 1e6;
     state.counters["pdf_ms"] = own / n;
     state.counters["pdftotext_ms"] = yardstick / n;
     state.counters["ratio"] = own / yardstick;
 }
+
+void BM_pdf20Years(benchmark::State &state)
+{
+    runPdf(state, diary().range);
+}
 BENCHMARK(BM_pdf20Years)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void runExport(benchmark::State &state, TextExport::Split split)
-{
-    Diary &d = diary();
+void BM_pdfOneYear(benchmark::State &state)
+{
+    runPdf(state, diary().year);
+}
+BENCHMARK(BM_pdfOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+TextExport::Options markdown(TextExport::Split split)
+{
     TextExport::Options options;
     options.format = TextExport::Format::Markdown;
     options.split = split;
-    const QString out = d.path(QStringLiteral("out%1").arg(int(split)));
-    const QString copy = d.path(QStringLiteral("copy%1").arg(int(split)));
+    return options;
+}
+
+void runExport(
+    benchmark::State &state, const TextExport::Options &options, const DiaryRange &range)
+{
+    Diary &d = diary();
+    const TextExport exporter(options);
+    // A folder for each form and range: cat and the size below take in every file there.
+    const QString form = QStringLiteral("%1-%2-%3")
+                             .arg(int(options.split))
+                             .arg(exporter.extension())
+                             .arg(dayCount(range));
+    const QString out = d.path(QStringLiteral("out-") + form);
+    const QString copy = d.path(QStringLiteral("copy-") + form);
     QDir().mkpath(out);
     QDir().mkpath(copy);
-    const QString target
-        = split == TextExport::Split::OneFile ? QDir(out).filePath(QStringLiteral("all.md")) : out;
+    const QString target = options.split == TextExport::Split::OneFile
+        ? QDir(out).filePath(QStringLiteral("all.") + exporter.extension())
+        : out;
     double own = 0, yardstick = 0;
     qint64 bytes = 0;
     int written = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const TextExport::Outcome outcome = TextExport(options).write(d.files, d.range, target);
+        const TextExport::Outcome outcome = exporter.write(d.files, range, target);
         const double elapsed = millisecondsSince(start);
         state.SetIterationTime(elapsed / 1000);
         own += elapsed;
         written = int(outcome.written.size());
-        if (written == 0 || !outcome.failure.isEmpty())
-            state.SkipWithError("nothing written");
+        if (written == 0 || !outcome.failure.isEmpty() || !outcome.unreadable.isEmpty()) {
+            state.SkipWithError("not all written");
+            return;
+        }
         // cat writes the same bytes once more, into one file, and syncs it.
         yardstick += timeCommand(QStringLiteral("cd %1 && cat -- * > %2/all && sync %2/all")
                                      .arg(quoted(out), quoted(copy)));
@@ -139,6 +185,7 @@
     for (const QFileInfo &file : QDir(out).entryInfoList(QDir::Files))
         bytes += file.size();
     const double n = double(state.iterations());
+    reportDays(state, range, own / n);
     state.counters["files"] = written;
     state.counters["MB"] = bytes / 1e6;
     state.counters["export_ms"] = own / n;
@@ -148,21 +195,43 @@
 
 void BM_exportOneFile(benchmark::State &state)
 {
-    runExport(state, TextExport::Split::OneFile);
+    runExport(state, markdown(TextExport::Split::OneFile), diary().range);
 }
 BENCHMARK(BM_exportOneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_exportPerMonth(benchmark::State &state)
 {
-    runExport(state, TextExport::Split::PerMonth);
+    runExport(state, markdown(TextExport::Split::PerMonth), diary().range);
 }
 BENCHMARK(BM_exportPerMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_exportPerDay(benchmark::State &state)
 {
-    runExport(state, TextExport::Split::PerDay);
+    runExport(state, markdown(TextExport::Split::PerDay), diary().range);
 }
 BENCHMARK(BM_exportPerDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain text that older Windows programs read: code page 932 with CR LF.
+void BM_exportOneFileCp932(benchmark::State &state)
+{
+    TextExport::Options options;
+    options.encoding = TextExport::Encoding::Cp932;
+    options.lineEnd = TextExport::LineEnd::CrLf;
+    runExport(state, options, diary().range);
+}
+BENCHMARK(BM_exportOneFileCp932)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_exportOneFileOneYear(benchmark::State &state)
+{
+    runExport(state, markdown(TextExport::Split::OneFile), diary().year);
+}
+BENCHMARK(BM_exportOneFileOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_exportPerDayOneYear(benchmark::State &state)
+{
+    runExport(state, markdown(TextExport::Split::PerDay), diary().year);
+}
+BENCHMARK(BM_exportPerDayOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
